When a drain test fails, its message is hard to use. The comparisons of the numbers the shell printed dump both texts whole, so a single lost number is buried in a huge printout. The goodbye test marks its two rounds with a bare errno, and the waits for the shell say only that they were false.

A failed comparison of the long output should give both lengths, where the texts part and the few numbers there, and a test should cover that report. Rounds, ticks and waits for the shell should say what went wrong. What passes today must still pass.

The tests here check the right things, but they report failures badly. The purpose of the file is to show that no output is lost or reordered, so the first question after a failure is which number went missing and where. The present assertions answer that only by printing everything they compared.

Two assertions cause most of the trouble. One compares `texts[0] + texts[1] + texts[2]` with `numbers_without_zero_bytes(count)`. The other compares `joined` with the same kind of string followed by the `END-OF-NUMBERS` line. Both use `EXPECT_EQ` on `std::string`, and GoogleTest prints both operands of a failed `EXPECT_EQ` in full. The first two texts alone are expected to hold `tick_budget / 8 * 7u` bytes each, so the printout is very large and is almost entirely digits that agree.

The equality itself must stay as strict as it is. I therefore want a function that compares the two strings exactly and, when they differ, returns a short description. GoogleTest has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. `same_text` returns success when `shown == expected` and otherwise builds the report, so it accepts exactly the pairs of strings that `EXPECT_EQ` accepts.

One alternative is to split the strings into numbers and compare those one at a time inside a loop. After one lost number every later number is shifted by one, so the loop would fail for each of them and the output would be even longer. Another is to compare only lengths or checksums, but that would not show where the output went wrong. Reporting the first difference is enough, because everything after it is usually a consequence of it.

The report needs the first position at which the strings differ. A plain loop advances `at` while both strings still have a byte there and those bytes are equal. If one string is a prefix of the other, the loop stops at the end of the shorter one, so `at` is at most the size of either string. This matters because `numbers_near` calls `substr` with a start that is at most `at`, and `substr` throws only when the start is beyond the size.

A raw window of bytes around the difference would be awkward to read, since the numbers have no separator once the zero bytes are gone. A window that starts in the middle of a number looks like a different number. So `numbers_near` rounds `at` down to a multiple of `number_digits`, goes back one more number if there is one, and takes `numbers_reported` numbers from there. The excerpt thus begins on a boundary between numbers in the expected text, and it shows the last number that was still right.

Take the expected text for 75000 numbers, which is 525000 bytes long, and suppose the number 3 is lost. The shown text then has 524993 bytes. The strings agree on the first three numbers, which are 21 bytes, and on the next six zeros, so they part at byte 27, where one has a 4 and the other a 3. With the present `EXPECT_EQ`, a failure of this kind prints both strings from end to end.

With `same_text`, the same input gives one line saying 524993 bytes shown, 525000 expected, different from byte 27 on. Byte 27 rounds down to 21 and one number back is 14, so the two excerpts start at the number 2. The shown one reads `0000002000000400000050000006` and the expected one reads `0000002000000300000040000005`. The missing 3 can be seen at a glance.

The second case worth checking is output that stops too early. If only the first 14 bytes arrive, the loop stops at 14, the excerpts start at 7, and the shown one is just `0000001` while the expected one goes on to 4. The excerpts go through `::testing::PrintToString`, which quotes them and escapes control bytes. A line end near `END-OF-NUMBERS` therefore appears as an escape sequence and does not break the layout of the report.

The report is code that runs only when something else is broken, so a mistake in it could stay unnoticed for a long time. I want a small test that pins its text down for both the lost number and the early end, and that also checks that equal strings pass. It needs no shell and no session, so it is an ordinary `TEST` with a suite name of its own, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite.

The goodbye test has a smaller problem of the same kind. It runs once for each value in `{0, EACCES}`, and three of its expectations append `refusal`, which prints as 0 or as the number of the errno. The reader has to know that 0 means a pseudo-terminal and the other value means pipes. The `ASSERT_*` lines inside the loop append nothing at all, so a failure there does not say which round it belongs to. A `SCOPED_TRACE` at the top of the loop body names the channel in words for every assertion of the round, which makes the three `refusal` suffixes redundant.

The waits also deserve a useful message. `wait_real` and `wait_for_output` return a `bool`, so a timeout says only that the value was false. For the pending bytes I print how many wait out of `8 * count`. For the child I print the name that was searched for, and then the state letter it is in. `process_state` answers 0 for a process that is gone, and streaming that character directly would put a bare, unquoted `\0` into the log, so this value goes through `PrintToString` too.

In the test of the faster writer, a timeout should say how much arrived and how it ended. `Session` already offers `mark()` and `output()`, and passing the length of the output as the position makes `numbers_near` return its tail. The operands streamed after an assertion are evaluated only when it fails, so a passing run does no extra work for them. The size check in the loop can name the offending text by `joined.size()`, which at that point is still the offset at which the text starts. The loop over `left_after` gets a tick counter for the same reason, since the same two expectations run for each of its three values.

No expectation becomes weaker through this. The budgets, the number of texts, the pending bytes and the checks for an early or missing close keep their conditions, and the two long comparisons remain exact. What someone notices is the wording of failures and one more test in the list. The comment at the top of the file should mention the short report, so that the next long comparison written here uses `same_text` as well.

@@ -1,6 +1,8 @@
 // Draining the shell's output in one tick: a writer faster than the reader
 // loses nothing, in order, across the tick's budget; zero bytes are dropped,
 // and the end of the output still closes the session once all of it is shown.
+// A failed comparison of long output reports where the texts part and the
+// numbers there (same_text), instead of printing both of them whole.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -46,6 +48,52 @@
         }
     }
     return texts;
+}
+
+constexpr size_t number_digits = 7;
+constexpr size_t numbers_reported = 4;
+
+// A few numbers of text, quoted, from the one before the byte at, if there is
+// one; at is no further than the end of text.
+std::string numbers_near(const std::string& text, size_t at) {
+    const size_t own = at - at % number_digits;
+    const size_t start = own < number_digits ? 0 : own - number_digits;
+    return ::testing::PrintToString(text.substr(start, numbers_reported * number_digits));
+}
+
+// Whether the texts are equal; if not, their lengths and the first difference.
+::testing::AssertionResult same_text(const std::string& shown, const std::string& expected) {
+    if (shown == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < shown.size() && at < expected.size() && shown[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << shown.size() << " bytes shown, " << expected.size()
+           << " expected, different from byte " << at << " on\n"
+           << "   shown: " << numbers_near(shown, at) << "\n"
+           << "expected: " << numbers_near(expected, at);
+}
+
+// The report stays short however long the texts are: for a number lost on the
+// way, and for output that ends too early.
+TEST(Text_Report_Test, ADifferenceIsReportedByItsPlace) {
+    const std::string expected = numbers_without_zero_bytes(75000);
+    EXPECT_TRUE(same_text(expected, expected));
+
+    std::string shown = expected;
+    shown.erase(3 * number_digits, number_digits);
+    const ::testing::AssertionResult lost = same_text(shown, expected);
+    EXPECT_FALSE(lost);
+    EXPECT_STREQ(lost.message(),
+                 "524993 bytes shown, 525000 expected, different from byte 27 on\n"
+                 "   shown: \"0000002000000400000050000006\"\n"
+                 "expected: \"0000002000000300000040000005\"");
+
+    const ::testing::AssertionResult cut = same_text(expected.substr(0, 14), expected);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "14 bytes shown, 525000 expected, different from byte 14 on\n"
+                 "   shown: \"0000001\"\n"
+                 "expected: \"0000001000000200000030000004\"");
 }
 
 class Drain_Test : public ::testing::Test {
@@ -73,20 +121,23 @@
     ASSERT_FALSE(term.using_pty());
     ASSERT_GE(fcntl(term.read_descriptor(), F_SETPIPE_SZ, 1 << 20), 8 * count);
     ASSERT_TRUE(term.send("go\n", 3));
-    ASSERT_TRUE(Session::wait_real([&] { return session.bytes_pending() == 8 * count; }));
+    ASSERT_TRUE(Session::wait_real([&] { return session.bytes_pending() == 8 * count; }))
+        << session.bytes_pending() << " of " << 8 * count << " bytes wait";
 
     const size_t first = fake::sent().size();
     const int left_after[] = {8 * count - tick_budget, 8 * count - 2 * tick_budget, 0};
+    int ticks = 0;
     for (const int left : left_after) {
         session.tick();
-        EXPECT_EQ(session.bytes_pending(), left);
-        EXPECT_FALSE(session.closed());
+        ++ticks;
+        EXPECT_EQ(session.bytes_pending(), left) << "after tick " << ticks;
+        EXPECT_FALSE(session.closed()) << "after tick " << ticks;
     }
     const std::vector<std::string> texts = texts_since(first);
     ASSERT_EQ(texts.size(), 3u);
     EXPECT_EQ(texts[0].size(), tick_budget / 8 * 7u);
     EXPECT_EQ(texts[1].size(), tick_budget / 8 * 7u);
-    EXPECT_EQ(texts[0] + texts[1] + texts[2], numbers_without_zero_bytes(count));
+    EXPECT_TRUE(same_text(texts[0] + texts[1] + texts[2], numbers_without_zero_bytes(count)));
 
     ASSERT_TRUE(session.wait_closed());
     EXPECT_EQ(texts_since(first).size(), 3u);
@@ -97,6 +148,7 @@
 // pseudo-terminal and on pipes.
 TEST_F(Drain_Test, TheLastOutputOfAShellThatEndedIsShownBeforeTheClose) {
     for (const int refusal : {0, EACCES}) {
+        SCOPED_TRACE(refusal == 0 ? "on a pseudo-terminal" : "on pipes");
         Session ending;
         openpt_refusal = refusal;
         // A name of its own each time: the shell of the first round stays a zombie.
@@ -108,16 +160,19 @@
         Term& term = ending.start();
         ASSERT_EQ(term.using_pty(), refusal == 0);
         pid_t child = 0;
-        ASSERT_TRUE(Session::wait_real([&] { return (child = find_child(getpid(), name)) > 0; }));
+        ASSERT_TRUE(Session::wait_real([&] { return (child = find_child(getpid(), name)) > 0; }))
+            << "no child process is named " << name;
         ASSERT_TRUE(term.send("go\n", 3));
-        ASSERT_TRUE(Session::wait_real([&] { return process_state(child) == 'Z'; }));
+        ASSERT_TRUE(Session::wait_real([&] { return process_state(child) == 'Z'; }))
+            << "the shell has not ended; its state is "
+            << ::testing::PrintToString(process_state(child));
 
         const size_t first = fake::sent().size();
         ending.tick();
-        EXPECT_EQ(texts_since(first), std::vector<std::string>{"goodbye\n"}) << refusal;
-        EXPECT_FALSE(ending.closed()) << refusal;
+        EXPECT_EQ(texts_since(first), std::vector<std::string>{"goodbye\n"});
+        EXPECT_FALSE(ending.closed());
         ending.tick();
-        EXPECT_TRUE(ending.closed()) << refusal;
+        EXPECT_TRUE(ending.closed());
     }
 }
 
@@ -131,14 +186,17 @@
     ASSERT_TRUE(term.using_pty());
     const size_t first = fake::sent().size();
     ASSERT_TRUE(term.send("go\n", 3));
-    ASSERT_TRUE(session.wait_for_output("END-OF-NUMBERS\n"));
+    ASSERT_TRUE(session.wait_for_output("END-OF-NUMBERS\n"))
+        << session.mark() << " bytes shown, ending in "
+        << numbers_near(session.output(), session.mark());
 
     std::string joined;
     for (const std::string& text : texts_since(first)) {
-        EXPECT_LE(text.size(), static_cast<size_t>(tick_budget));
+        EXPECT_LE(text.size(), static_cast<size_t>(tick_budget))
+            << "in the text that starts at byte " << joined.size();
         joined += text;
     }
-    EXPECT_EQ(joined, numbers_without_zero_bytes(count) + "\nEND-OF-NUMBERS\n");
+    EXPECT_TRUE(same_text(joined, numbers_without_zero_bytes(count) + "\nEND-OF-NUMBERS\n"));
 }
 
 }  // namespace
